The formatter tests describe one-argument numeric cases in two ways. Table rows carry a double, a long long and a flag saying which of them counts, and every integer is narrowed to int before it is streamed. As a result, float, unsigned and 64-bit arguments need separate assertions after the loop. Please let the conversion table take a numeric argument of any type the formatter accepts, and move those separate numeric checks into it. Also remove the repeated narrowing of formats for failure messages, and the hand-written stream-and-finish sequence for "%s: %d%% (%d)". Every current expectation must remain.

The table row type, Case, is a hand-made tagged union. It has a double called value, a long long called integer and a bool called isFloat, and only one of the two numbers means anything in a given row. The helpers I and F fill the unused number with zero and set the flag. The loop then reads the flag again to decide which number to pass to Format. The same decision is therefore made once when the row is built and undone once when the row is used.

The long long field also promises more than it delivers. A reader may assume that a wide value in a row is tested as a wide value, but the loop applies static_cast<int> before it streams anything. A comment of three lines exists mainly to warn about this. The cost is visible further down, where float, unsigned, long long, unsigned long and size_t arguments are checked in separate EXPECT_EQ lines because no row can express them.

The cause is that a row stores its input, and the input has a different type from row to row. What the loop needs is much simpler: the text that came out, the text that was expected, and the format for the failure message. Those three have the same types whatever was streamed. If the row stores the produced text instead of the value, the type problem disappears at the point where the value is still a typed function argument.

So I want Case to hold format, got and expected, and a small function template, Row, to build it by calling Format with the value as given. I and F stay as thin wrappers that fix the argument type to int and double. Keeping them means that the existing rows do not have to change at all, and their names still tell the reader which type is being tested. Row is then for the types that those two do not cover.

Another way would be to keep the input in the row as a std::variant and call std::visit in the loop. That would remove the flag, but the variant would have to list each type under test, and the loop would still contain a dispatch that serves only the storage. Adding more fields next to value and integer would be worse, because each new type would need another field and another flag. Storing the text needs neither, and the formatter still sees exactly the argument type that the row names.

Take "%x" with -1 as an example. Today the row holds integer -1, value 0 and isFloat false; the loop narrows -1 to int, and the result is eight f digits. With the new helpers, I receives an int -1, Format runs while the row is being built, and got holds the same eight digits. The long long version, -1LL, is today a separate assertion expecting sixteen f digits. It becomes a Row entry in the same table with the same expected text, and a short comment there explains the contrast between eight and sixteen.

The largest unsigned long shows why the old fields could not simply be reused. With a 64-bit unsigned long the expected text is 18446744073709551615. Passed through today's integer row, the value would typically become -1 in the long long field and would reach the formatter as an int, so the row would test something else entirely. With Row, T is deduced as unsigned long and the unsigned overload is the one that runs. The Formatter class declares separate overloads for int, unsigned, long, unsigned long, long long, unsigned long long, float and double, so keeping the deduced type is the whole point of these cases.

There is a small gain in safety for I as well. Its parameter is now int, so an out-of-range constant is converted at the call, where compilers usually warn, instead of being accepted as long long and cut down later by an explicit cast that silences the warning. The lowest int, written as -2147483647 - 1, is still an int expression, so it can be an ordinary I row beside the lowest long long.

One difference in timing is worth noting. The formatter now runs for all rows while the array is being initialised, and the comparisons follow afterwards. A wrong text is still reported row by row with its format, because EXPECT_EQ does not stop the loop. A crash inside the formatter would happen before any row is compared, which I accept, since a crash ends the test program in either arrangement.

The failure message needs the wide format as a narrow string, and both the table loop and the loop over unfinished formats build it with the same pointer pair and std::wcslen. I want one helper, Narrow, that takes a std::wstring and copies it character by character. The remark that this reads correctly only for ASCII belongs with that helper. With the pointer arithmetic gone from both loops, the cwchar header should no longer be needed, though I should check that nothing else in the file relies on it.

The case named g constructs a formatter, streams L"hp", calls Finish and compares the result. That appears to be the job of Format itself, which ends by returning f.GetResult(); I still have to confirm that it streams its arguments and calls Finish before that. Given that, a single Format call with the same format and argument expects the same "hp: %% (%d)". The case named f just above must stay written out, because it looks at the result after Finish and again after a further value is streamed, and a single call cannot show those steps.

Since these are tests, the thing to verify is that no expectation is lost. Each numeric assertion that leaves the lower block needs a row with the same format, the same argument type and the same expected text, including 2.0f under "%x" and 0.1f under "%.3f". The label on the unsigned plus-sign case becomes a comment beside its row, because the loop already prints the format on failure. The text arguments, such as the null wide-string pointer, stay as separate assertions, since the table is about numeric conversions.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <limits>
 #include <string>
 
@@ -23,22 +22,25 @@
     return f.GetResult();
 }
 
-// One table row: a format, the value to stream and the exact text expected; isFloat picks which of
-// value and integer is used, and the other one is left at zero.
+// One table row: a format, the text it gave for the row's value and the exact text expected.
 struct Case
 {
     const wchar_t* format;
-    double value; // used when isFloat
-    // Held as long long so the table can list any integer, but the loop narrows it to int before
-    // streaming, so every integer row tests an int argument; wider types are checked one by one
-    // further down.
-    long long integer;
-    bool isFloat;
+    std::wstring got;
     const wchar_t* expected;
 };
 
-Case I(const wchar_t* format, long long v, const wchar_t* expected) { return {format, 0, v, false, expected}; }
-Case F(const wchar_t* format, double v, const wchar_t* expected) { return {format, v, 0, true, expected}; }
+// Row streams its value with the type it is given; I and F fix that type to int and double.
+template <class T> Case Row(const wchar_t* format, T v, const wchar_t* expected)
+{
+    return {format, Format(format, v), expected};
+}
+Case I(const wchar_t* format, int v, const wchar_t* expected) { return Row(format, v, expected); }
+Case F(const wchar_t* format, double v, const wchar_t* expected) { return Row(format, v, expected); }
+
+// Narrows a format one character at a time for a failure message, which reads correctly only for
+// ASCII formats.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 } // namespace
 
 TEST(Formatter, ConversionTableAndArgumentTypes)
@@ -108,16 +110,24 @@
         F(L"%f", std::numeric_limits<double>::quiet_NaN(), L"NaN"),
         F(L"%5f", std::numeric_limits<double>::infinity(), L" +INF"),
         F(L"%f", -std::numeric_limits<double>::infinity(), L"-INF"),
+        I(L"%f", 3, L"3"),
+        // A float streamed under "%x" is printed as a float, so 2.0f gives "2", not hexadecimal.
+        Row(L"%x", 2.0f, L"2"),
+        Row(L"%.3f", 0.1f, L"0.100"),
+        // Unsigned numbers get no sign.
+        Row(L"%+u", 7u, L"7"),
+        Row(L"%u", 4294967295u, L"4294967295"),
+        // The most negative values print in full, so taking the magnitude must not overflow.
+        I(L"%d", -2147483647 - 1, L"-2147483648"),
+        Row(L"%d", std::numeric_limits<long long>::min(), L"-9223372036854775808"),
+        // A long long -1 gives sixteen f digits, where the int -1 above gives eight.
+        Row(L"%x", -1LL, L"ffffffffffffffff"),
+        // Under "%d" an unsigned long is printed as unsigned, not wrapped to -1.
+        Row(L"%d", std::numeric_limits<unsigned long>::max(), L"18446744073709551615"),
+        Row(L"%d", size_t{12}, L"12"),
     };
     for (const Case& c : cases)
-    {
-        // Because integer rows are streamed as int, "%x" of -1 gives eight f digits here, while
-        // the -1LL case below gives sixteen.
-        const std::wstring got = c.isFloat ? Format(c.format, c.value) : Format(c.format, static_cast<int>(c.integer));
-        // The format is widened to a narrow string one character at a time for the failure
-        // message, which reads correctly only for ASCII formats such as these.
-        EXPECT_EQ(got, c.expected) << "format '" << std::string(c.format, c.format + std::wcslen(c.format)) << "'";
-    }
+        EXPECT_EQ(c.got, c.expected) << "format '" << Narrow(c.format) << "'";
 
     // The argument type decides the writer; the narrow twin matches.
     EXPECT_EQ(Format(L"[%s]", std::wstring(L"text")), L"[text]");
@@ -131,19 +141,6 @@
     EXPECT_EQ(Format(L"[%05.1s]", L"ab"), L"[   ab]") << "no precision or zeros for text";
     // A null wide-string pointer writes nothing, even under a numeric conversion.
     EXPECT_EQ(Format(L"[%d]", static_cast<const wchar_t*>(nullptr)), L"[]");
-    EXPECT_EQ(Format(L"%f", 3), L"3");
-    // A float streamed under "%x" is printed as a float, so 2.0f gives "2", not hexadecimal.
-    EXPECT_EQ(Format(L"%x", 2.0f), L"2");
-    EXPECT_EQ(Format(L"%+u", 7u), L"7") << "unsigned numbers get no sign";
-    EXPECT_EQ(Format(L"%u", 4294967295u), L"4294967295");
-    EXPECT_EQ(Format(L"%d", -2147483647 - 1), L"-2147483648");
-    // The most negative values print in full, so taking the magnitude must not overflow.
-    EXPECT_EQ(Format(L"%d", std::numeric_limits<long long>::min()), L"-9223372036854775808");
-    EXPECT_EQ(Format(L"%x", -1LL), L"ffffffffffffffff");
-    // Under "%d" an unsigned long is printed as unsigned, not wrapped to -1.
-    EXPECT_EQ(Format(L"%d", std::numeric_limits<unsigned long>::max()), L"18446744073709551615");
-    EXPECT_EQ(Format(L"%d", size_t{12}), L"12");
-    EXPECT_EQ(Format(L"%.3f", 0.1f), L"0.100");
 
     EXPECT_EQ(Format("tower%dshot", 3), "tower3shot");
     EXPECT_EQ(Format("%#08X|%-6.2f|%s", 255, 2.5, "ok"), "0x0000FF|2.50  |ok");
@@ -187,7 +184,7 @@
     {
         base::Formatter<wchar_t> f(unfinished);
         EXPECT_TRUE(f.IsDone());
-        EXPECT_FALSE(f.IsInvalid()) << std::string(unfinished, unfinished + std::wcslen(unfinished));
+        EXPECT_FALSE(f.IsInvalid()) << Narrow(unfinished);
     }
     base::Formatter<wchar_t> both(L"%*d %12");
     EXPECT_TRUE(both.IsInvalid());
@@ -213,12 +210,9 @@
     f << 2.0;
     EXPECT_EQ(f.GetResult(), L"a=1 b=") << "nothing is written after Finish";
 
-    base::Formatter<wchar_t> g(L"%s: %d%% (%d)");
-    g << L"hp";
-    g.Finish();
     // The text after the dropped "%d" is copied raw, so the "%%" there stays doubled and the last
     // "(%d)" is written as it stands.
-    EXPECT_EQ(g.GetResult(), L"hp: %% (%d)");
+    EXPECT_EQ(Format(L"%s: %d%% (%d)", L"hp"), L"hp: %% (%d)");
 
     // Large widths and values stay bounded; the other constructors work.
     EXPECT_EQ(Format(L"%999999999d", 1).size(), base::Formatter<wchar_t>::kMaxWidth);
